During the CMS outage the screen day only asks that the player starts again. A screen stuck on one slide for that whole minute would pass. The day should also fail when the picture or the module does not show during the outage, and say which is missing.

Once the CMS has been down for 60 s and is started again, the outage event is satisfied as soon as the count of "=== Orvanteel 1.78.9 starting" lines exceeds version_starts. That proves a restart, whether it came during the outage or after the CMS returned, but it says nothing about what the screen showed in the meantime. The watcher covers part of this, because it faults a black or no-content screen that lasts too long. It does not fault a slide that stays up, so a rotation that stalls when the CMS goes away goes unnoticed here.

ScreenWatch already offers seen_between, which answers for one slide and one span of time. I ask it about the span from stage_start_ to cms_back, which probably is the moment the fake CMS listens again. A seen_since check would also count slides shown after the CMS returned, and those prove nothing about the outage. The check goes into the event's follow-up function, so the condition for the restart and its 120 s bound stay as they are. A small helper, unseen_between, collects the missing names, so one fault names them together.

I check "new picture" and "module" because the player has to show both from what it already holds. The outside page comes from another server, which probably stays up, so it says less about the outage. Two different slides are enough to expose a stall. I check the whole outage and not just its last part, because a restart inside it can leave the screen blank for a while, and a narrow span could then miss a slide on a healthy player.

Suppose the captures between stage_start_ and cms_back show only "new picture", and the restart line appears. Today the event passes. With the check, unseen_between returns "module" and the event reports "not on the screen while the CMS was down: module". If neither slide is seen, the list reads "new picture, module". If both are seen, the helper returns an empty string and no fault is recorded.

@@ -188,6 +188,16 @@
     std::cerr << fmt::format("screen day: {:.0f} s: {}: done\n", seconds(), e.name);
   }
 
+  // Those of the named slides that no capture showed between the two moments, separated by commas;
+  // empty when all of them were seen.
+  std::string unseen_between(const std::vector<std::string_view>& names, Clock::time_point from,
+                             Clock::time_point to) const {
+    std::string unseen;
+    for (const std::string_view name : names)
+      if (!seen_between(name, from, to)) unseen += fmt::format("{}{}", unseen.empty() ? "" : ", ", name);
+    return unseen;
+  }
+
   void publish_release() {
     const fs::path dir = root_ / "releases";
     // The copy is made under the next version's file name, which the manifest's url names.
@@ -395,7 +405,14 @@
          // returned.
          return log_count("=== Orvanteel 1.78.9 starting") > static_cast<std::size_t>(version_starts);
        },
-       120s},
+       120s,
+       [&] {
+         // The watcher faults a blank screen, not one that stays on the same slide. The picture and
+         // the module both play from what the player has stored, so the outage must not stop them.
+         const std::string unseen = unseen_between({"new picture", "module"}, stage_start_, cms_back);
+         return unseen.empty() ? std::string()
+                               : fmt::format("not on the screen while the CMS was down: {}", unseen);
+       }},
       {"a scheduled restart with the CMS back and the playlist unchanged",
        [&] { version_starts = static_cast<int>(log_count("=== Orvanteel 1.78.9 starting")); },
        [&] {
